When a row in the drawer geometry tests fails, the output often doesn't say what went wrong. Rectangles, frame plans and the two decision enums have no readable printed form. A monitor coverage failure doesn't say which window was tested, two of the surface rows share the tag 50, and frame result codes appear as negative decimals. A failure in these tables should identify its row and show the rectangles, sizes, plans, decisions and result codes in readable form, so that it can be understood from the log alone. What the tests check must stay the same.

The tables here are meant to be self-explaining: each row goes through one function, or two in the first `Slide` table, and the comment at the top promises that a failure is tagged with the row's name or input. That promise holds only partly. Some loops stream a name, some stream one number, and the `CoversMonitor` loop streams nothing. Even where the row is identified, the compared values are mostly of types that GoogleTest cannot print usefully.

The cause of the second problem is the types themselves. `ScreenRect` and `FrameWork` are plain structs with an equality operator and no stream operator, and `SurfaceChange` and `AfterFrame` are scoped enums. `EXPECT_EQ` can compare them, but for a type without a printer GoogleTest falls back to a dump of the object's bytes, or at best a bare number for an enum. A reader then has to decode little-endian integers by hand to learn that a drawer is one pixel off.

The `DrawerRect` row for 110 dpi shows this well. Suppose the function put the spare pixel on the wrong side and returned 84, 748, 1917, 1000 instead of 83, 748, 1916, 1000. Under the present lines the log has the row's name and two 16-byte dumps. With the new message it has the name, the game rectangle, the dpi and the fraction, followed by "gives {84, 748, 1917, 1000} (1833x252), not {83, 748, 1916, 1000} (1833x252)". The size is right and the position is wrong, which is visible immediately.

That is why I print width and height next to the four edges. The expectations in this table are about a minimum height, a maximum width and a centred position, so a failure is either a wrong size or a wrong offset. `ScreenRect` already offers `Width()` and `Height()`, so the description can use them without any arithmetic of its own.

`CoversMonitor` has a different weakness. Its results are booleans and print well, but without a tag a failure says only that true was expected and false came back. Two rows expect true and three expect false, so the log cannot tell which edge case broke. Streaming the window and the monitor settles that: the row whose left edge is -1917 can be told apart from the one whose bottom is 1077. Expected and actual values need no repeating there, because GoogleTest shows them itself.

In the `PlanSurface` loop the tag is `new_height` alone, and the rows for `kCreate` and `kKeep` both have 50 there. They differ only in whether a swap chain exists. If the function ignored that flag and answered `kKeep` for the released case, today's tag would be 50, which fits either row. The new message reads "released swap chain of 100x50, asked for 100x50 gives kKeep, not kCreate", so it names both the row and the wrong decision.

For `AfterFrameResult` the tag does identify the row, but it streams `hr` as a signed decimal. `kDxgiDeviceRemoved` comes out as -2005270523, whereas the header spells it 0x887A0005, which is also the form in which anyone would search for it. I convert the value to `uint32_t` and print eight upper-case hexadecimal digits. The width is padded with zeros, so success appears as 0x00000000 and `kOccluded` keeps its leading zero.

The obvious GoogleTest approach would be `PrintTo` overloads, and I decide against them. They are found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to be declared in `qn` itself. If another test file in the same binary compares the same types without those overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs next to the types, in a header, and it is not worth touching production code for this. Overloads named `Describe` in the unnamed namespace stay private to these tests.

The cost of that choice is that GoogleTest's own lines still show the unprintable form above the message. I accept this, since the readable text follows directly below it. I also don't want to compare the described strings instead of the values: the typed `EXPECT_EQ` relies on the types' own equality, and a string comparison would depend on `Describe` covering each field. The checks therefore keep comparing exactly what they compare now.

Because the message needs the actual result as well, four of the loops store it in a local first and use that local in both the check and the message. The functions are still called once per row. As a side effect, the expression that GoogleTest quotes becomes the local's name instead of the call, but the test name already says which function is under test, and the message supplies the inputs.

Some edge cases belong to the descriptions themselves. A `FrameWork` with no flag set must not turn into an empty string, so it reads "nothing"; otherwise the parts are listed, for example "chat present". For the enums, a switch without a default lets the compiler warn when a new enumerator is missing, and the return after it prints the numeric value if a function ever hands back something outside the enumeration. That return also means that control cannot run off the end of the function.

Two supporting pieces have to change along with this. The string and formatting helpers need `<iomanip>`, `<sstream>` and `<string>`, and the opening comment should say that results without a printer are spelled out in the tag. I leave the `Slide` test alone, because its results are floats, which GoogleTest prints, and its tags already carry the elapsed time or the slide value. No new expectations are needed: the existing rows pin the behaviour, and the messages are evaluated only when one of those rows fails.

@@ -2,18 +2,67 @@
  * Checks the pure placement and decision functions behind the drawer, one table per function:
  * where the drawer sits on the game window, when a window covers a monitor, how the slide moves,
  * and what a resize, a tick or a frame result calls for. Each row is run through the function, and
- * a failure is tagged with the row's name or input, so a new edge case is one more row.
+ * a failure is tagged with the row's name or input, so a new edge case is one more row. Where
+ * GoogleTest cannot print the result's type, the tag also spells out the result and what it
+ * should have been.
  */
 #include "gfx/drawer_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace qn {
 namespace {
+
+// Words for the failure messages. These are not PrintTo overloads: those would have to sit in qn
+// itself and be the same in every test file that compares these types.
+std::string Describe(const ScreenRect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+      << rect.Width() << "x" << rect.Height() << ")";
+  return out.str();
+}
+
+std::string Describe(const FrameWork& work) {
+  std::string parts;
+  if (work.backdrop) parts += " backdrop";
+  if (work.chat) parts += " chat";
+  if (work.present) parts += " present";
+  return parts.empty() ? "nothing" : parts.substr(1);
+}
+
+std::string Describe(SurfaceChange change) {
+  switch (change) {
+    case SurfaceChange::kRefuse: return "kRefuse";
+    case SurfaceChange::kKeep: return "kKeep";
+    case SurfaceChange::kResize: return "kResize";
+    case SurfaceChange::kCreate: return "kCreate";
+  }
+  return "unknown SurfaceChange " + std::to_string(static_cast<int>(change));
+}
+
+std::string Describe(AfterFrame after) {
+  switch (after) {
+    case AfterFrame::kGoOn: return "kGoOn";
+    case AfterFrame::kRebuild: return "kRebuild";
+    case AfterFrame::kClose: return "kClose";
+  }
+  return "unknown AfterFrame " + std::to_string(static_cast<int>(after));
+}
+
+// A result code the way the headers write it, 0x887A0005 and not -2005270523.
+std::string Hex(int32_t hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(hr);
+  return out.str();
+}
 
 TEST(DrawerRect, RestsCentredOnTheGameBottom) {
   // Game rectangle, dpi and height fraction give the drawer. At 96 dpi it is at least 220 tall and
@@ -29,7 +78,10 @@
       {"turned inside out: no area", {10, 10, 5, 5}, 96, 0.33, {10, 5, 10, 5}},
   };
   for (const auto& [name, game, dpi, fraction, drawer] : cases) {
-    EXPECT_EQ(DrawerRect(game, dpi, fraction), drawer) << name;
+    const ScreenRect placed = DrawerRect(game, dpi, fraction);
+    EXPECT_EQ(placed, drawer) << name << ": game " << Describe(game) << " at " << dpi
+                              << " dpi, fraction " << fraction << " gives " << Describe(placed)
+                              << ", not " << Describe(drawer);
   }
 }
 
@@ -42,7 +94,10 @@
       {{-1917, 0, 0, 1080}, false}, {{-1920, 0, 0, 1077}, false},
       {{0, 0, 1920, 1080}, false},  // the neighbouring monitor
   };
-  for (const auto& [window, covers] : cases) EXPECT_EQ(CoversMonitor(window, monitor), covers);
+  for (const auto& [window, covers] : cases) {
+    EXPECT_EQ(CoversMonitor(window, monitor), covers)
+        << "window " << Describe(window) << " on monitor " << Describe(monitor);
+  }
 }
 
 // Opening takes 160 ms and closing 110, both linear; the offset is clamped, NaN included.
@@ -69,7 +124,10 @@
       {true, 100, 50, 100, 49, SurfaceChange::kResize},
   };
   for (const auto& [exists, width, height, new_width, new_height, change] : cases) {
-    EXPECT_EQ(PlanSurface(exists, width, height, new_width, new_height), change) << new_height;
+    const SurfaceChange planned = PlanSurface(exists, width, height, new_width, new_height);
+    EXPECT_EQ(planned, change) << (exists ? "swap chain of " : "released swap chain of ") << width
+                               << "x" << height << ", asked for " << new_width << "x" << new_height
+                               << " gives " << Describe(planned) << ", not " << Describe(change);
   }
 }
 
@@ -91,7 +149,11 @@
       {"blink alone", {.caret = true, .since_present_ms = 34}, kChat},
       {"blink with a frame", {.new_frame = true, .caret = true}, kAll},
   };
-  for (const auto& [name, changes, work] : cases) EXPECT_EQ(PlanFrame(changes), work) << name;
+  for (const auto& [name, changes, work] : cases) {
+    const FrameWork planned = PlanFrame(changes);
+    EXPECT_EQ(planned, work) << name << ": gives " << Describe(planned) << ", not "
+                             << Describe(work);
+  }
 }
 
 // A lost device is rebuilt at once, but not on every tick when it stays lost.
@@ -110,7 +172,9 @@
       {kDxgiDeviceRemoved, 8001, AfterFrame::kClose},
   };
   for (const auto& [hr, last_rebuild, after] : cases) {
-    EXPECT_EQ(AfterFrameResult(hr, 10000, last_rebuild), after) << hr << " " << last_rebuild;
+    const AfterFrame decided = AfterFrameResult(hr, 10000, last_rebuild);
+    EXPECT_EQ(decided, after) << Hex(hr) << " at 10000 ms, last rebuild at " << last_rebuild
+                              << " ms, gives " << Describe(decided) << ", not " << Describe(after);
   }
 }
 
